When a download file is closed, the writes still queued for it stay in the store's queue, although they can never reach the disk any more. Until a later pass throws them away, their bytes still count as queued, so they hold back the network thread of other running downloads and keep memory for nothing. Closing a file should discard the writes queued for it at that moment, so `QueuedBytes()` falls at once and any thread waiting for room can go on. The result of `CloseFile`, the renaming, and writes queued after the close should behave as they do today.

`CloseFile` takes the file out of `m_files` and its owner out of `m_owners`, then closes and deletes the file object. It does nothing to `m_queue`, so blocks that the network thread queued just before the close stay there under an id that no table knows. When a pass later takes such a block, it finds no file, calls `Recycle` and moves on. The only other way out is the sweep at the end of `Pass`, which runs when the pass number is a multiple of 600.

This matters because `m_queuedBytes` is shared by all files. The network thread waits while the queued and taken bytes exceed a limit, and the HTTP task queues blocks with an interval of 1 or 4, so a block may sit through several passes before it is due. A cancelled download can therefore slow down another one with bytes that nobody will ever write.

Suppose a file has three queued blocks of 1,000,000 bytes with interval 4, nothing else is queued, and the file is closed just after pass 4. Today `QueuedBytes()` still gives 3,000,000 after `CloseFile` returns, and the blocks leave at pass 8, unless a flush takes them earlier. With the new behaviour it gives 0 as soon as `CloseFile` returns. If a second file has 500,000 bytes queued at the same time, the total goes from 3,500,000 to 500,000, and the second file's writes are untouched.

The natural place for this is `CloseFile` itself, right after the two table entries are erased and before `file->Close(rename)`. Closing and renaming are disk work, so the room should be given back first. Sweeping more often than every 600 passes would only shorten the delay, and it would make the store walk the whole queue for a case that `CloseFile` already knows exactly. Refusing writes for unknown ids when they are queued would need the store lock on the network thread, which is precisely what the separate queue lock is meant to avoid.

Locking needs some care. `CloseFile` holds the store lock and will now also take the queue lock inside it. `Pass` already takes them in that order, both when it queues a failed write again and in the sweep, so the order is not new within the store. A caller that passes `WaitForRoom` an `abandon` function taking a lock of its own, and also holds that lock while closing, could deadlock. That function is probably just a flag test, but it still has to be checked.

I also don't want to free megabytes of buffers while holding the queue lock, because the network thread needs that lock for each block it queues. `std::map::extract` unhooks the whole entry of the file in one step, so I can subtract the byte count under the lock and let the node be destroyed after the lock is released. The sweep can do the same by moving its stray entries into a local `Queue` that outlives the locked scope.

Dropped buffers are as good as written ones, so they should go to `m_spare` under the same conditions that `Recycle` applies: fewer than `kMaxSpare` kept, some capacity, and no more than `kMergeBytes` of it. I move that test into a small local helper so that the rule exists once. `Recycle` still resets `write.data` afterwards, so a buffer that is not kept is freed there as before. A second helper adds up the bytes of one file's writes and offers each buffer to the spares.

Closing from inside `OnDLFSWrite` also has to work. At that point the pass holds its blocks in `taken`, outside `m_queue`, so the close drops only what is still queued. The remaining taken blocks of that file meet the existing check for a missing file and are recycled. If the callback reported a failed write, the `m_files.count(id)` test keeps that write from being queued again. I extend the comment at the missing-file check to say this, since a close can also happen before the pass gets the store lock.

The sweep stays necessary, because a block can still be queued for an id after its close. Such a block waits for its due pass or the sweep, as it does now. The sweep lowers `m_queuedBytes` today without notifying `m_room`, so a waiting thread notices only at its next timed check. It should notify as `Recycle` does.

A test should queue blocks with a long interval for two files, close one of them, and expect `QueuedBytes()` to equal the other file's bytes immediately, without moving the clock. It should then let the second file's writes happen and check its contents. A further case should close a file from its own `OnDLFSWrite` while more of its blocks are queued, and expect no later callback and a count of zero.

@@ -37,6 +37,27 @@
   return ec || need <= space.available;
 }
 
+// Gives the buffer of a write that is done with to the spares, while fewer than `most` are kept. A buffer that was
+// emptied (its bytes moved back into the queue) or is of an odd size is left as it is. Under the queue lock.
+void KeepBuffer(std::vector<std::vector<char>>& spare, size_t most, std::vector<char>& buffer) {
+  if (spare.size() >= most || buffer.capacity() == 0 || buffer.capacity() > CDLFS::kMergeBytes)
+    return;
+  buffer.clear();
+  spare.push_back(std::move(buffer));
+}
+
+// Gives the buffers of one file's queued writes, which will not be made, to the spares. Returns the bytes the writes
+// had; the caller takes them off the queued count and the writes out of the queue. Under the queue lock.
+template <class Writes>
+size_t ReleaseWrites(Writes& writes, std::vector<std::vector<char>>& spare, size_t most) {
+  size_t bytes = 0;
+  for (auto& [offset, write] : writes) {
+    bytes += write.data.size();
+    KeepBuffer(spare, most, write.data);
+  }
+  return bytes;
+}
+
 // Ids are never reused in a process.
 uint32_t NextFileId() {
   static std::atomic<uint32_t> counter{0};
@@ -167,6 +188,17 @@
   // Forgotten whatever the close gives: nothing may reach the released object through the tables.
   m_files.erase(it);
   m_owners.erase(id);
+  // Its queued writes can reach no file any more: their bytes must not hold back the other downloads. Done before
+  // the close, which may wait for the disk.
+  Queue::node_type dropped;  // freed after the queue lock is given back
+  {
+    std::lock_guard<std::mutex> q(m_queueLock);
+    dropped = m_queue.extract(id);
+    if (dropped)
+      m_queuedBytes -= ReleaseWrites(dropped.mapped(), m_spare, kMaxSpare);
+  }
+  if (dropped)
+    m_room.notify_all();
   bool ok = file->Close(rename);
   delete file;
   return ok;
@@ -232,11 +264,7 @@
   {
     std::lock_guard<std::mutex> hold(m_queueLock);
     m_writingBytes -= length;
-    // Emptied (its bytes moved back into the queue) or of an odd size: not kept.
-    if (m_spare.size() < kMaxSpare && write.data.capacity() > 0 && write.data.capacity() <= kMergeBytes) {
-      write.data.clear();
-      m_spare.push_back(std::move(write.data));
-    }
+    KeepBuffer(m_spare, kMaxSpare, write.data);
     write.data = std::vector<char>();
   }
   // The network thread may go on: these bytes no longer count against its limit.
@@ -270,7 +298,8 @@
       const uint32_t length = static_cast<uint32_t>(write.data.size());
       auto file = m_files.find(id);
       auto owner = m_owners.find(id);
-      // The file may have been closed by an earlier callback of this pass.
+      // The file may have been closed before this pass got the store lock, or by an earlier callback of it:
+      // CloseFile drops only what is still queued, not what a pass has taken.
       if (file == m_files.end() || owner == m_owners.end() || !file->second || !owner->second) {
         Recycle(write, length);
         continue;
@@ -294,16 +323,21 @@
     }
   }
   if (!all && pass % 600 == 0) {
-    std::lock_guard<std::mutex> q(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-      if (m_files.count(it->first)) {
-        ++it;
-        continue;
-      }
-      for (auto& [offset, write] : it->second)
-        m_queuedBytes -= write.data.size();
-      it = m_queue.erase(it);
-    }
+    // CloseFile drops what is queued at the close; these are writes queued for a file after that.
+    Queue strays;  // freed after the queue lock is given back
+    {
+      std::lock_guard<std::mutex> q(m_queueLock);
+      for (auto it = m_queue.begin(); it != m_queue.end();) {
+        if (m_files.count(it->first)) {
+          ++it;
+          continue;
+        }
+        auto stray = it++;
+        m_queuedBytes -= ReleaseWrites(stray->second, m_spare, kMaxSpare);
+        strays.insert(m_queue.extract(stray));
+      }
+    }
+    m_room.notify_all();
   }
 }
 
